The text editor dialog refuses input without saying so. The box holds at most 250 characters, and whatever goes past that is dropped silently, so a long pasted name can lose characters unnoticed. Ctrl+Enter on an empty box also does nothing, with no explanation.

The dialog should show how many of the 250 characters are used and keep that up to date as the text changes. It should say how many characters were dropped when input does not fit, and say why Ctrl+Enter was refused on an empty box. Which texts are accepted and how they are shortened must stay the same.

The dialog enforces its limit in `limitLength()`, which runs on every `textChanged` of `RichEdit1`. It computes `excess` as the size of the plain text minus `kMaxLength`, returns when `excess` is zero or less, and otherwise removes the surplus. That rule is sound, but the slot knows exactly how many characters it throws away and tells nobody. The user sees a box whose content is simply not what was pasted.

The second silent refusal is in `ApplicationEvents1Message()`. It reads the text, and if the text is empty it returns. That is intended, because Ctrl+Enter is meant to take only a text that is not empty. From the user's side, though, an ignored hot key looks the same as a broken one.

Both problems have the same cause: the window has no place where it can say anything. So I want one line of text under the box that normally shows the used length and switches to a warning when input is cut or Ctrl+Enter is refused. A message box would be the obvious alternative, but it is wrong here. `limitLength()` runs on each change, so a user who keeps typing at the limit would have to dismiss a window per key press.

Another option is to reject input before it reaches the box, for example by handling key presses. That would have to cover typing, pasting, dropping and input methods separately, whereas `textChanged` already covers them all in one slot. The present way of cutting also keeps the text around the insertion, as the comment in `limitLength()` promises, and I have no reason to disturb it. I only report its result.

The line needs to be reachable from two member functions, but the class declares no member for it, and I want to keep the class declaration as it is. A `QLabel` child with an object name solves this: `setStatus()` looks it up with `findChild` among the direct children of the dialog. The name comes from one small function, `statusName()`, so the place that creates the label and the place that finds it cannot drift apart. The lookup is cheap for a dialog with a handful of children, even once per key press.

The label must exist before anything can ask for it. I create it before `textChanged` is connected to `limitLength()`, so the slot cannot run without it. The constructor then sets the first text to a length of 0. Without that, a dialog that is opened without any text change would show a blank line, since no signal would have filled it in yet.

Take a box with 248 characters and a paste of 5 more at the end. Today the size is 253, `excess` is 3, three characters vanish, and the window looks as if nothing happened. With the new code the resulting text is the same 250 characters, but the line reads "Символов: 250 из 250. Не поместилось: 3" in red. The count of dropped characters is the `excess` the slot has already computed, so the message and the cut cannot disagree.

For an ordinary change, say a text of 12 characters, `excess` is -238 and the slot returns early today. It still returns early, but first it writes "Символов: 12 из 250" in the normal colour. This also clears an older warning: the next change that fits replaces it. No timer is needed, and the warning stays for as long as the user does nothing, which leaves time to read it. A text of exactly 250 characters gives an `excess` of 0, so it counts as fitting and shows no warning.

The order inside `limitLength()` matters a little. The removal happens while a `QSignalBlocker` holds back the signals of `RichEdit1`, so the cut itself does not start the slot again. If it did, the second run would see 250 characters and overwrite the warning with the plain count. Because the signals are blocked, I can write the warning once after `setTextCursor()`, and it stays. The label is a different object, so blocking the signals of the text box does not affect it.

Loading deserves the same treatment. The grid form calls `LoadEditText()` on this editor, and a stored text longer than the limit should reach the same slot when it fills the box. A text of 300 characters would then open with 50 reported as dropped. That is probably the most useful case of all, because the user has typed nothing and would otherwise have no hint that accepting the dialog stores a shorter text.

For Ctrl+Enter on an empty box, the line says "Текст пуст: Ctrl+Enter его не принимает", also as a warning. The function still returns without touching `editText` and without calling `accept()`, so the dialog stays open just as it does now. As soon as the user types a character, `limitLength()` puts the counter back. A box that holds only spaces is not empty under `isEmpty()`, so it is accepted as before and produces no message.

Layout and colour need some care. I give the line its own row between the text box and the buttons, because a warning that shares the button row could force the dialog wider at the moment it appears. The row takes a little height from the text box, which has the stretch factor and absorbs it. For the colour, `setStatus()` starts from a default `QPalette` each time and sets only `WindowText` for a warning, so going back to the plain state restores the inherited colour. The words carry the meaning by themselves, so the colour is only emphasis.

A test should find the label by its object name and check its text in five states: a new dialog, a short text, exactly 250 characters, an overflowing insertion, and Ctrl+Enter on an empty box. For the overflow it should also check that the box still holds 250 characters, and that deleting one afterwards brings back the plain count with 249. For the empty case it should check that the dialog has not been accepted and that the next character clears the warning. Existing checks on the accepted text should hold unchanged, since neither condition that decides about the text is different.

@@ -4,12 +4,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tarmin {
+
+namespace {
+
+// The line under the text box is not a member: it is found among the children by this name.
+QString statusName() { return QStringLiteral("StatusLine"); }
+
+// What the line says while the text fits.
+QString lengthText(int length)
+{
+    return QStringLiteral("Символов: %1 из %2").arg(length).arg(TStringEditor::kMaxLength);
+}
+
+// What it says when a part of the input did not fit and was dropped: the box is full then.
+QString droppedText(int dropped)
+{
+    return QStringLiteral("%1. Не поместилось: %2")
+        .arg(lengthText(TStringEditor::kMaxLength))
+        .arg(dropped);
+}
+
+// What it says when Ctrl+Enter finds no text to take.
+QString emptyText()
+{
+    return QStringLiteral("Текст пуст: Ctrl+Enter его не принимает");
+}
+
+enum class Tone {
+    Plain,
+    Warning, // stands out by its colour
+};
+
+// Puts `text` on the line under the text box of `form`.
+void setStatus(const QDialog *form, const QString &text, Tone tone)
+{
+    auto *line = form->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly);
+    // A default palette gives back the inherited colours.
+    QPalette palette;
+    if (tone == Tone::Warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(text);
+}
+
+} // namespace
 
 TStringEditor::TStringEditor(QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +66,10 @@
     RichEdit1->setAcceptRichText(false);
     RichEdit1->setTabChangesFocus(true);
     RichEdit1->installEventFilter(this);
+    // Made before the first textChanged can come: limitLength writes to it.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
     connect(RichEdit1, &QTextEdit::textChanged, this, &TStringEditor::limitLength);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -37,6 +87,7 @@
     buttons->addWidget(Button2);
     auto *box = new QVBoxLayout(this);
     box->addWidget(RichEdit1, 1);
+    box->addWidget(status);
     box->addLayout(buttons);
     resize(420, 220);
 
@@ -49,6 +100,8 @@
     connect(hotKeyPad, &QShortcut::activated, this, &TStringEditor::ApplicationEvents1Message);
 
     installHelpKey(this, QStringLiteral("TARMIN_Configurator.chm"), 17);
+    // Nothing has changed in the box yet, so no signal has filled the line in.
+    setStatus(this, lengthText(0), Tone::Plain);
     RichEdit1->setFocus();
 }
 
@@ -69,8 +122,11 @@
 void TStringEditor::ApplicationEvents1Message()
 {
     const QString text = RichEdit1->toPlainText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The window stays open; the next change of the text brings the counter back.
+        setStatus(this, emptyText(), Tone::Warning);
         return;
+    }
     editText = text;
     accept();
 }
@@ -103,9 +159,12 @@
 
 void TStringEditor::limitLength()
 {
-    const int excess = int(RichEdit1->toPlainText().size()) - kMaxLength;
-    if (excess <= 0)
+    const int length = int(RichEdit1->toPlainText().size());
+    const int excess = length - kMaxLength;
+    if (excess <= 0) {
+        setStatus(this, lengthText(length), Tone::Plain);
         return;
+    }
     // What was just typed or pasted ends at the cursor: the part that does not fit goes, the
     // text around it stays.
     QTextCursor cursor = RichEdit1->textCursor();
@@ -120,6 +179,8 @@
     }
     cursor.removeSelectedText();
     RichEdit1->setTextCursor(cursor);
+    // The box is still silent here, so no second call replaces the warning with the counter.
+    setStatus(this, droppedText(excess), Tone::Warning);
 }
 
 } // namespace tarmin
